Several rows of the text view benchmark time something other than what their label says. "wrap switch on" runs on a view that is already wrapped. The wrapped rows run at a larger font than the unwrapped ones, because the size change is not taken back. The keystroke and "PageDown from the top" rows also count the caret's jump to its starting place. Each of these rows should time only the change it names, at the same font and window size in both modes. The long-line key runs should likewise start with the caret already in view. Figures will differ from earlier ones.

The rows in `Measure` go through `Millis`, which starts a timer, runs the lambda, repaints the viewport and returns the elapsed time. A row therefore charges for everything inside its lambda, and for any work that earlier code left for the next paint. Several rows are wrong on one of these two counts, or they start from a state that does not match their label.

The clearest case is "wrap switch on". The loop before it ends on its wrapped pass, and the only thing between that pass and the row is `view.resize(927, 672)`. So `setWrap(true)` is called on a view that is already wrapped, and no switch happens. What the row does time is probably the repaint after the window grows back from 900 by 650, because nothing paints between that resize and the timer. The "wrap switch off" row after it is a genuine switch, so the two figures look like a pair but are not comparable.

The second case is the font. The "size change +1" row takes the view's current font, adds a point and sets it, and nothing puts the old font back. Suppose the view starts at 9 points. The unwrapped pass then times its keystrokes and page moves at 9, changes to 10 and times its resize at 10. The wrapped pass times its keystrokes and page moves at 10, changes from 10 to 11, and both wrap switch rows run at 11. A difference between an unwrapped and a wrapped row is then partly a difference in font size, which affects how many rows fit on screen and where lines wrap.

The third case is the caret. Both keystroke rows call `setSelection` inside the timed lambda, and so does "PageDown from the top". In the unwrapped pass the view has just been loaded, so the keystroke at the end includes bringing the end of a very long text into view. A user who types a letter at the end is already there and does not wait for that jump. The caret move should be preparation, and only the key should be timed.

I put the preparation into two small helpers. `Settle` repaints the viewport and processes events twice. The second round is there because a low-priority event posted during the first one is only handled in the next, and the view posts the release of its scroll bars at low priority. `PlaceCaret` sets an empty selection at a position, calls `ensureCaretVisible` and then settles. `setSelection` may already scroll, which I would still have to check, but `ensureCaretVisible` is public on `TextView` and is harmless if the caret is already in view. Calling it means the timed key does not have to do the scrolling.

For the font, I keep the view's font from before the load and set it again right after the size change row, followed by `Settle`. Subtracting a point inside the loop would also work, but restoring the saved font does not depend on how the row changed it. With the same 9 point start, both passes now time keystrokes, page moves and resize at 9, both size changes go from 9 to 10, and the wrap switches run at 9. One small asymmetry remains: the second change to 10 points may find glyphs already cached. I accept that, because comparing two different sizes is worse.

The resize back to 927 by 672 stays where it is but now settles as well, so its paint falls outside any timed row. After the loop I switch wrapping off and settle before "wrap switch on". That row then goes from unwrapped to wrapped and "wrap switch off" goes back. Swapping the two rows would give two genuine switches too, but it would change the order of the output for no benefit.

`MeasureKeysInLine` already places the caret in the middle and repaints before its presses, but it does not ask for the caret to be made visible. If `setSelection` leaves the scroll position alone, the first letter of each mode pays for the scroll, and that would show in the max column. It does the same preparation as the keystroke rows, so it uses `PlaceCaret` too, and its local `middle` is no longer needed.

"Ctrl+Home then Ctrl+End" keeps both moves inside the timer, because its label names both. It now starts from a settled view with the caret in the middle. "PageUp" follows it and so still starts from the end of the text, as before.

Timings are not something a unit test can pin down, so the check is to run the section. `view.wrap()` should be false just before "wrap switch on", and `view.font()` should be the same at the start of both passes. The labels, their order and the number format stay the same, so output can still be lined up with older runs. The affected figures should not be compared with old ones, since they now measure something different.

@@ -31,6 +31,24 @@
     return store;
 }
 
+// Untimed: paints and handles what the last change left behind, so that the next one timed does
+// not pay for it.
+void Settle(text::TextView& view)
+{
+    view.viewport()->repaint();
+    // Twice: what the first round posts at low priority comes in the second.
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Untimed: the caret at `pos` and in view, so that a key timed next does not pay for the jump.
+void PlaceCaret(text::TextView& view, qsizetype pos)
+{
+    view.setSelection(pos, pos);
+    view.ensureCaretVisible();
+    Settle(view);
+}
+
 void Measure(const QString& label, text::TextStore&& store)
 {
     text::TextView view;
@@ -39,6 +57,7 @@
     while (!view.windowHandle() || !view.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     const qsizetype size = store.size();
+    const QFont font = view.font();
     const double load = Millis(view, [&] { view.document().setStore(std::move(store)); });
     bench::Print(u"%1: %2 M units, %3 lines; taken over in %4 ms"_s.arg(label)
                      .arg(size / 1e6, 0, 'f', 1)
@@ -51,31 +70,36 @@
         view.setWrap(wrap);
         view.viewport()->repaint();
         const QString mode = wrap ? u"wrapped"_s : u"unwrapped"_s;
-        row(u"keystroke at the end, "_s + mode, Millis(view, [&] {
-                view.setSelection(view.store().size(), view.store().size());
-                Key(view, Qt::Key_X, {}, u"x"_s);
-            }));
-        row(u"keystroke in the middle, "_s + mode, Millis(view, [&] {
-                view.setSelection(view.store().size() / 2, view.store().size() / 2);
-                Key(view, Qt::Key_X, {}, u"x"_s);
-            }));
+        PlaceCaret(view, view.store().size());
+        row(u"keystroke at the end, "_s + mode,
+            Millis(view, [&] { Key(view, Qt::Key_X, {}, u"x"_s); }));
+        PlaceCaret(view, view.store().size() / 2);
+        row(u"keystroke in the middle, "_s + mode,
+            Millis(view, [&] { Key(view, Qt::Key_X, {}, u"x"_s); }));
+        Settle(view);
         row(u"Ctrl+Home then Ctrl+End, "_s + mode, Millis(view, [&] {
                 Key(view, Qt::Key_Home, Qt::ControlModifier);
                 Key(view, Qt::Key_End, Qt::ControlModifier);
             }));
         row(u"PageUp, "_s + mode, Millis(view, [&] { Key(view, Qt::Key_PageUp); }));
-        row(u"PageDown from the top, "_s + mode, Millis(view, [&] {
-                view.setSelection(0, 0);
-                Key(view, Qt::Key_PageDown);
-            }));
+        PlaceCaret(view, 0);
+        row(u"PageDown from the top, "_s + mode,
+            Millis(view, [&] { Key(view, Qt::Key_PageDown); }));
         row(u"size change +1, "_s + mode, Millis(view, [&] {
                 QFont f = view.font();
                 f.setPointSize(f.pointSize() + 1);
                 view.setFont(f);
             }));
+        // Font and size are put back, so that both modes are timed on the same view.
+        view.setFont(font);
+        Settle(view);
         row(u"resize, "_s + mode, Millis(view, [&] { view.resize(900, 650); }));
         view.resize(927, 672);
+        Settle(view);
     }
+    // The loop leaves the view wrapped: off first, or there would be nothing to switch on.
+    view.setWrap(false);
+    Settle(view);
     row(u"wrap switch on"_s, Millis(view, [&] { view.setWrap(true); }));
     row(u"wrap switch off"_s, Millis(view, [&] { view.setWrap(false); }));
     row(u"select all + copy"_s, Millis(view, [&] {
@@ -129,10 +153,7 @@
         u"max"_s, 8));
     for (const bool wrap : {false, true}) {
         view.setWrap(wrap);
-        const qsizetype middle = view.store().size() / 2;
-        view.setSelection(middle, middle);
-        view.viewport()->repaint();
-        QApplication::processEvents();
+        PlaceCaret(view, view.store().size() / 2);
         QList<double> letter, backspace, enter, join;
         for (int i = 0; i < presses; ++i) {
             letter << KeyMillis(view, Qt::Key_M, u"m"_s);
